The metric rows and the transactions footer present impossible figures as if they were real ones. An amount that is not a finite number appears as an ordinary "0.00", an amount too large for the cent range appears as the largest one that fits, and a negative count reads "-3 transactions". Someone reading the card takes these for real totals, and nothing is logged. When a row or footer is built with such a figure, it should stand out and give the reason. Asking for the text of such a figure should leave a warning in the log. The texts themselves must stay as they are.

metricText passes its double straight to Money::fromDouble and returns the plain text. Money documents that NaN and infinities become zero there, and that amounts beyond the cent range are clamped. Both rules are reasonable for the conversion, but on a card they hide a failure: the reader gets a well-formed amount that is not the one the program was given. transactionsFooterText has a similar gap, because it writes whatever int it receives, including one below zero.

Three inputs show the effect. For a NaN, metricText gives "0.00", which is exactly what a shop with no sales gets. For 1e20 it gives "92233720368547758.07", the end of the cent range and not the amount. For the footer, a count of -3 gives "-3 transactions". In all three cases the label looks the same as for a good figure, and these functions write nothing to the log.

The obvious alternative is to return a dash or an error word instead of the amount. I decide against it because metricText is documented as exactly two decimals and nothing else, and the home page places its result after the currency. Changing the string would break that contract for callers that treat it as an amount. So the strings stay, and the failure is reported beside them: a warning in the log from the text functions, and a visible mark from the builders.

The decision about what counts as a bad amount goes into one helper, amountProblem, which returns the reason or an empty string. It uses Money::finite, which already returns nothing for a value that is not finite, so I do not need a second check that could drift from Money's own rule. countProblem does the same for the footer with a plain comparison below zero. A count of zero is normal and is not reported.

For large amounts, Money::beyondLimit is tempting, but it answers a different question. It describes what a single booking may post, and a total over many bookings can pass that limit and still be correct. Painting a correct total red would be a new error. What matters here is whether the text still represents the value, so I compare the cents with the two ends of the qint64 range, where clamping leaves them.

The comparison includes the ends themselves. Money's sums saturate, and a saturated sum reaches metricText through toDouble as a value at the end of the range, so it has to be caught as well. An amount that is truly equal to the end would be reported too, but near 92 quadrillion a double can no longer hold single cents, so that costs nothing in practice. The lower test uses "at or below minus the maximum", which holds whether the clamp stops at the minimum or one above it.

The warning belongs in metricText and transactionsFooterText, not in the builders. The purchases screen builds its rows with 0.0 and later calls setText with the result of metricText, so a warning tied to the builder would miss those figures. Since buildMetricRow and buildTransactionsFooter get their texts from the same two functions, a bad figure in a newly built row is logged once and not twice. The warning carries the given value as well as the reason, because "0.00" alone does not tell a NaN from an infinity.

The mark is applied where the label exists. markProblem appends a red colour to the label's own style sheet, so the font size and weight of the metric value survive, and in the footer the later colour takes precedence over the grey one. The reason becomes the tool tip and the accessible description, so it does not depend on colour alone. When the reason is empty the function returns at once, and a good figure keeps its present style.

There are two limits I accept. A label that a caller fills later through setText gets the log warning but no mark, because the text functions have no widget to work on. The reasons are also in English in every language, as the footer's word already is. They describe a fault and not a normal state of the screen, and the caller supplies the translated label, so I prefer this to giving the builders a translation duty they do not have now.

With the new lines, a row built with NaN still shows "0.00", but in red, with a tool tip saying that the amount is not a finite number and that zero is shown in its place, and the log holds that sentence followed by "Given: nan". A footer built with -3 still reads "-3 transactions", marked the same way. A row built with 1234.5 shows "1234.50" with no tool tip and no warning.

A test should pin down both sides. For NaN, both infinities, 1e20 and -1e20, the metricValue label should have a tool tip, and metricText should still return its present text while emitting one warning. For 0.0, a negative amount such as -0.01 and a value just above Money::limit(), the tool tip should be empty. For the footer, -1 should be marked and 0 should not. QTest::ignoreMessage can expect the warnings.

@@ -2,16 +2,66 @@
  * Provides the card frame and the rows that go inside it. The builders each return a new widget
  * parented to the given context, which the caller still has to place in a layout. The texts come
  * from metricText() and transactionsFooterText(), so they can be had without building a widget.
+ * A figure that can't be right keeps its text, but those two log it and the builders mark it.
  */
 #include "widgets/DashboardCard.h"
 
 #include "core/Money.h"
 #include "widgets/SoftShadow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Why the text of this amount is not the amount itself; empty when all is well.
+QString amountProblem(double value)
+{
+    const auto amount = Money::finite(value);
+    if (!amount)
+        return QStringLiteral("This amount is not a finite number, so zero is shown in its place.");
+    // Money clamps to the ends of the cent range, and a sum that saturated arrives as the end
+    // itself. Money::beyondLimit() is for one booking; a total may rightly pass it.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    if (amount->cents() >= top || amount->cents() <= -top)
+        return QStringLiteral("This amount is too large to show, so the nearest one that fits is shown in its place.");
+    return {};
+}
+
+// The same for a count of transactions.
+QString countProblem(int count)
+{
+    if (count < 0)
+        return QStringLiteral("The number of transactions can't be below zero.");
+    return {};
+}
+
+// Called by the text functions alone: the builders take their texts from them, so a figure is
+// logged once, with or without a widget.
+void logProblem(const QString& problem, const QString& given)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << problem << "Given:" << given;
+}
+
+// Paints the figure red and gives the reason as its tool tip. Call it after the label's own style
+// is set, which it adds to.
+void markProblem(QLabel* figure, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    figure->setStyleSheet(figure->styleSheet() + QStringLiteral(" color:#C62828;"));
+    figure->setToolTip(problem);
+    figure->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 DashboardCard::DashboardCard(QWidget* child, QWidget* parent)
     : QFrame(parent)
@@ -31,6 +81,8 @@
 
 QString metricText(double value)
 {
+    // The text stays an amount even when the value is none: callers put it after a currency.
+    logProblem(amountProblem(value), QString::number(value));
     return Money::fromDouble(value).plain();
 }
 
@@ -57,6 +109,7 @@
     auto* valueText = new QLabel(metricText(value), row);
     valueText->setObjectName(QStringLiteral("metricValue"));
     valueText->setStyleSheet(QStringLiteral("font-size:16px; font-weight:600;"));
+    markProblem(valueText, amountProblem(value));
     // A label aligns by its own text's direction: digits would go to the left
     // edge of a right-to-left card, away from their label.
     valueText->setAlignment(QStyle::visualAlignment(row->layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter);
@@ -69,6 +122,7 @@
 
 QString transactionsFooterText(int count)
 {
+    logProblem(countProblem(count), QString::number(count));
     // QString::number writes plain digits with no grouping in any locale: 1234 gives "1234
     // transactions".
     return QString::number(count) + QStringLiteral(" transactions");
@@ -92,6 +146,7 @@
     text->setObjectName(QStringLiteral("footerText"));
     text->setProperty("fixedEnglish", true); // the same word in every language
     text->setStyleSheet(QStringLiteral("color:rgba(0,0,0,153); font-size:12px;"));
+    markProblem(text, countProblem(count));
     h->addWidget(line(), 1);
     h->addWidget(text);
     h->addWidget(line(), 1);
